The chip identification tests repeat the same steps by hand: set the product ID and start the link, then identify the chip and compare fields. The copies check different things. The F42x DB1M test never looks at the flash size, although the option counts only at one size, and the F7 test looks at it only after its first identification. Please remove this repetition, so that an identification expected to take its size from the register is always checked for that size and for the bank option. The present checks must stay, and a failure must still show which case broke.

The tests in this fixture mostly open the same way: they assign `device.product_id` and call `start_link`. Several of them then assert that `identify_chip(port, chip)` gives 0 and compare some fields of `chip`. The steps are short, but each test spells them out, and the choice of fields differs from test to test without a stated reason. That difference is what makes the repetition worth removing.

The clearest gap is in `ReadsDb1mOnlyOnA1MiBF42x`. It stores 1024, 2048 and 512 KiB in the size register in turn and checks `chip.bank_option` and the number of READ MEMORY commands. It never checks `chip.flash_size` or `chip.size_unread`. Yet the comment above it says that DB1M counts on 1 MiB parts alone, so the size is the premise of every result the test compares.

The F7 test, `ReadsTheDualBankOptionWhereTheLayoutDependsOnIt`, has a smaller form of the same gap. It compares `chip.flash_size` with 2048 KiB after the first identification, and after the other two it looks only at `bank_option`. If a refused option read also disturbed the size, the third identification would not show it.

I put the shared expectation into the fixture as `expect_size`. It identifies the chip, requires the result 0, and then compares the flash size, requires `size_unread` to be false, and compares the bank option. The option defaults to `BankOption::none`, which is what a part without such an option reports. The callers for 0x413 and 0x410 can therefore name the size alone, and they gain the check that no bank option is claimed.

The start gets its own helper, `start_link_as`, which takes the product ID, assigns it and calls `start_link`. I keep it separate from `expect_size` because some tests need the start but expect a failure: the two that expect 4 with product ID 0x413 never get a size. `start_link` itself belongs to the shared link fixture and serves tests that do not care about a product ID, so I leave it alone.

Order matters a little in the tests that inject faults. `device.failures` is set before the link starts in the cut GET ID test and in the unreadable size test, and I keep it there. The product ID is now assigned after the failures or the shortened command list, but still before `start_link` runs, so the link starts against the same device state as today.

Moving assertions into a helper costs something in GoogleTest: a failure is reported at the helper's line, and two calls in one test look alike. For that reason `expect_size` opens a `SCOPED_TRACE` with the expected size and the numeric bank option. In the F7 test the three calls differ in the option. In the DB1M test the two 1024 KiB cases differ in it as well, so the trace always tells which call failed.

The second cost is that a fatal `ASSERT_EQ` inside a void helper returns from the helper and not from the test. The test still fails, but its later lines run. In `ReadsTheIdThenTheSizeRegister` the only dangerous line is the one that reads `chip.part->name`, and the `ASSERT_NE` on `chip.part` directly before it stays in the test body, so a null pointer is still caught there. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would bring back the noise I want to remove.

The DB1M test is really a small table written partly as a loop of pairs and partly as a tail after the loop. I make it one table, whose rows hold the size, the option word, the expected option and the expected number of reads. The case with DB1M set then becomes an ordinary row, and its read count is checked too, which the present tail does not do. Stating the count in the row also replaces the conditional that derives 1 or 2 from the option.

Take the first DB1M case. The register holds 1024 and the option word is 0xFFFF3FFF, so bit 14 is clear. Today the test expects `other_mode` and two more READ MEMORY commands, and it would pass even if `chip.flash_size` came out as some other value. With the helper, the same case also requires 1024 * 1024, that is 1048576 bytes, and `size_unread` false.

The last row has the same size with 0xFFFF7FFF, where bit 14 is set. The present lines expect only `as_table` there. The row expects `as_table`, 1048576 bytes and two reads: one for the size register and one for the option word. The rows for 2048 and 512 KiB keep `none` and a single read, because the option does not count at those sizes.

In the F7 test, the refused read depends on the count taken just before the third identification. `device.count(ScriptStep::read_command) + 1` skips the read of the size register and hits the read of the option word. The helper identifies the chip exactly once per call, so this index stays right. It also explains why the size can be expected to be 2048 KiB with `size_unread` false while the option is `unread`.

I considered taking the size register addresses from the parts table through `find_part`, which would shorten the stores as well. I decide against it, because a wrong address in the table would then be written and read alike, and the test would pass. The literal addresses stay, and so does the exact `trace()` in the first test, which pins the bytes of both exchanges. For the same reason I do not give `expect_size` a store of its own.

The unreadable size test uses `expect_size` only for its final 64 KiB step, since its earlier steps expect the opposite of `size_unread` being false. One detail needs care: `chip` is a fixture member that successive identifications reuse, and I keep it so. A fresh `Chip` per call would be tidier, but it would stop these tests from noticing a flag left over from the identification before. No code outside the tests has to change for any of this.

@@ -23,20 +23,35 @@
         store_little_endian(device, address, word, 4);
     }
 
+    // Starts the link to a device that answers GET ID with product_id.
+    void start_link_as(std::uint16_t product_id)
+    {
+        device.product_id = product_id;
+        start_link();
+    }
+
+    // Identifies the chip and expects this size, read from its register, and
+    // this state of the dual-bank option.
+    void expect_size(std::uint32_t size_kib, BankOption option = BankOption::none)
+    {
+        SCOPED_TRACE(testing::Message() << size_kib << " KiB, bank option " << static_cast<int>(option));
+        ASSERT_EQ(identify_chip(port, chip), 0);
+        EXPECT_EQ(chip.flash_size, size_kib * KiB);
+        EXPECT_FALSE(chip.size_unread);
+        EXPECT_EQ(chip.bank_option, option);
+    }
+
     Chip chip;
 };
 
 TEST_F(ChipIdTest, ReadsTheIdThenTheSizeRegister)
 {
-    device.product_id = 0x413;
     store_size(0x1FFF7A22, 512);
-    start_link();
-    ASSERT_EQ(identify_chip(port, chip), 0);
+    start_link_as(0x413);
+    expect_size(512);
     EXPECT_EQ(chip.product_id, 0x413);
     ASSERT_NE(chip.part, nullptr);
     EXPECT_STREQ(chip.part->name, "STM32F40x/41x");
-    EXPECT_EQ(chip.flash_size, 512 * KiB);
-    EXPECT_FALSE(chip.size_unread);
     // GET ID, then one READ MEMORY of the two bytes; nothing printed.
     EXPECT_EQ(trace(),
               "discard send(02 FD) recv(1) recv(1) recv(2) recv(1) "
@@ -46,9 +61,8 @@
 
 TEST_F(ChipIdTest, WithoutGetIdInTheListSendsNothing)
 {
-    device.product_id = 0x413;
     device.commands.erase(std::find(device.commands.begin(), device.commands.end(), 0x02));
-    start_link();
+    start_link_as(0x413);
     EXPECT_EQ(identify_chip(port, chip), 4);
     EXPECT_EQ(trace(), "");
     EXPECT_EQ(err(), "");
@@ -64,16 +78,14 @@
 
 TEST_F(ChipIdTest, CutGetIdReplyGives4)
 {
-    device.product_id = 0x413;
     device.failures = {{ScriptStep::get_id, 0, 1, Fault::silence}};
-    start_link();
+    start_link_as(0x413);
     EXPECT_EQ(identify_chip(port, chip), 4);
 }
 
 TEST_F(ChipIdTest, UnknownIdIsNoFailureAndReadsNothing)
 {
-    device.product_id = 0x0999;
-    start_link();
+    start_link_as(0x0999);
     ASSERT_EQ(identify_chip(port, chip), 0);
     EXPECT_EQ(chip.product_id, 0x0999);
     EXPECT_EQ(chip.part, nullptr);
@@ -84,9 +96,8 @@
 // or that holds no size the ID covers, leaves the largest size and says so.
 TEST_F(ChipIdTest, UnreadableOrImpossibleSizeKeepsTheLargest)
 {
-    device.product_id = 0x410;
     device.failures = {{ScriptStep::read_command, 0, 1, Fault::nack}};
-    start_link();
+    start_link_as(0x410);
     ASSERT_EQ(identify_chip(port, chip), 0);
     EXPECT_EQ(chip.flash_size, 128 * KiB);
     EXPECT_TRUE(chip.size_unread);
@@ -101,54 +112,55 @@
         EXPECT_EQ(chip.size_read, kib * KiB);
     }
     store_size(0x1FFFF7E0, 64);   // an F103C8's register, whatever the die holds
-    ASSERT_EQ(identify_chip(port, chip), 0);
-    EXPECT_EQ(chip.flash_size, 64 * KiB);
-    EXPECT_FALSE(chip.size_unread);
+    expect_size(64);
 }
 
 // The F7's layout holds in single-bank mode; dual-bank mode, or an option
 // word that cannot be read, leaves -e nothing to number.
 TEST_F(ChipIdTest, ReadsTheDualBankOptionWhereTheLayoutDependsOnIt)
 {
-    device.product_id = 0x451;
     store_size(0x1FF0F442, 2048);
     const Part& f7 = *find_part(0x451);
-    start_link();
+    start_link_as(0x451);
     store_word(f7.bank_option_address, f7.bank_option_value | 0x0000AAFF);
-    ASSERT_EQ(identify_chip(port, chip), 0);
-    EXPECT_EQ(chip.flash_size, 2048 * KiB);
-    EXPECT_EQ(chip.bank_option, BankOption::as_table);
+    expect_size(2048, BankOption::as_table);
 
     store_word(f7.bank_option_address, ~f7.bank_option_mask);
-    ASSERT_EQ(identify_chip(port, chip), 0);
-    EXPECT_EQ(chip.bank_option, BankOption::other_mode);
+    expect_size(2048, BankOption::other_mode);
 
+    // The size register is read first, then the option word: refuse the latter.
     store_word(f7.bank_option_address, f7.bank_option_value);
     device.failures = {
         {ScriptStep::read_command, device.count(ScriptStep::read_command) + 1, 1, Fault::nack}};
-    ASSERT_EQ(identify_chip(port, chip), 0);
-    EXPECT_EQ(chip.bank_option, BankOption::unread);
+    expect_size(2048, BankOption::unread);
 }
 
 // The F42x/43x's DB1M, bit 14 of the option word at 0x1FFFC008, counts on
 // 1 MiB parts alone: it is read there, and nowhere else.
 TEST_F(ChipIdTest, ReadsDb1mOnlyOnA1MiBF42x)
 {
-    device.product_id = 0x419;
-    start_link();
-    store_word(0x1FFFC008, 0xFFFF3FFF);   // DB1M clear: one bank
-    for (const auto& [kib, option] : {std::pair{1024, BankOption::other_mode}, std::pair{2048, BankOption::none},
-                                      std::pair{512, BankOption::none}}) {
-        store_size(0x1FFF7A22, static_cast<std::uint16_t>(kib));
+    constexpr std::uint32_t one_bank = 0xFFFF3FFF;    // DB1M clear
+    constexpr std::uint32_t two_banks = 0xFFFF7FFF;   // DB1M set
+    struct Case {
+        std::uint16_t kib;
+        std::uint32_t option_word;
+        BankOption option;
+        int reads;   // the size register, and the option word where it counts
+    };
+    const Case cases[] = {
+        {1024, one_bank, BankOption::other_mode, 2},
+        {2048, one_bank, BankOption::none, 1},
+        {512, one_bank, BankOption::none, 1},
+        {1024, two_banks, BankOption::as_table, 2},
+    };
+    start_link_as(0x419);
+    for (const Case& c : cases) {
+        store_size(0x1FFF7A22, c.kib);
+        store_word(0x1FFFC008, c.option_word);
         const int reads = device.count(ScriptStep::read_command);
-        ASSERT_EQ(identify_chip(port, chip), 0);
-        EXPECT_EQ(chip.bank_option, option) << kib;
-        EXPECT_EQ(device.count(ScriptStep::read_command) - reads, option == BankOption::none ? 1 : 2) << kib;
+        expect_size(c.kib, c.option);
+        EXPECT_EQ(device.count(ScriptStep::read_command) - reads, c.reads) << c.kib;
     }
-    store_size(0x1FFF7A22, 1024);
-    store_word(0x1FFFC008, 0xFFFF7FFF);   // DB1M set: two banks
-    ASSERT_EQ(identify_chip(port, chip), 0);
-    EXPECT_EQ(chip.bank_option, BankOption::as_table);
 }
 
 }   // namespace
